A EULA page that starts before the EULA download has answered shows its title but no agreement text. The reply is stored in GlobalScript::eulaDatas, yet the page that is already up keeps whatever its message label held before. This affects both EulaTermsConditionsPresenter and EulaHandler.

When the reply brings a usable text, the pages still missing it should show it without being reopened. A page that is on screen at that moment should also be laid out again for its new content. Pages that already show a EULA text should keep it, and a reply that arrives after a page is destroyed must stay harmless.

The presenter asks for the EULA in Awake and writes its labels from Start, through SetAllText and SetEulaTexts. The request goes over the network, so the reply probably arrives after Start in nearly every first run. The callback parses the body and assigns the list to GlobalScript::eulaDatas, and then it stops. Nothing reads the list again on behalf of a page that has already started.

SetEulaTexts makes the gap easy to see. It always sets the title, but it sets the message only when EulaMessage returns true. When EulaMessage returns false, the label keeps the text it had, and the page has no record that it still lacks something. EulaHandler goes through the same function, and its Start is just as much a single attempt.

The obvious small fix is to call LegalPages::eula->SetAllText() from the callback. That reaches only the registered presenter. An EulaHandler, or a second presenter that is not registered, would still lack its text. I could search the world for both page types instead, but then the callback has to know every class that shows the EULA, and it would also rewrite pages that are already complete.

SetEulaTexts is the point both classes already pass through, and it is where the missing message is noticed. So I let it remember the page and the message label whenever EulaMessage gives nothing, in a list private to this file. The callback then fills whatever is on that list. This needs no new members on the page classes, and any page that later uses SetEulaTexts gets the behaviour as well.

Lifetime is the part that needs care. The present callback captures nothing of the page, precisely so that it may run after the page is gone, and I want to keep that. The lambda still captures nothing, and the list holds Ref handles instead of raw pointers. The file already relies on a Ref testing false once its object is destroyed: the relayout routine tests its label a second time after the wait. A destroyed label is therefore skipped when the reply arrives.

Setting the text is not enough for a page that is open. The existing routine explains why: the label's parent is switched off and on so that its layout runs again once the text has its content. OnEnable starts that routine when the page is enabled, which can be long before the reply. I need the same steps for a label outside any LegalPage method, so I turn the body into a file-local coroutine, RelayoutLabel, that takes the label. LegalPage::Relayout returns that coroutine for msgText. The routine starts suspended, so passing the label as a parameter gives the same sequence as reading it in the first line of the body.

The page owns the coroutine, not the label. The routine deactivates the label's parent, and routines end when their owner's object is deactivated, so the label would be a poor owner. StartCoroutine runs only if the page is active and enabled. A closed LegalPage just receives its text, because enabling it later starts the relayout anyway.

Take a first run where eulaDatas is empty and the message label is blank, assuming that EulaMessage returns false for an empty list, as is probable. Today Start sets the title and leaves the message blank. The reply then stores, say, one entry, and the message is still blank until something calls SetAllText again. With the new lines, Start puts the page on the waiting list. After the reply is stored, ShowWaitingEulas obtains the message, writes it into the label and starts the relayout if the page is open. The list is empty afterwards.

Now take a page that starts when eulaDatas already yields a message, for instance "Agreement A". It shows "Agreement A" at once, today and afterwards, and it never joins the list. If a later reply yields "Agreement B", the stored list changes but this label stays at "Agreement A", as it does now. I keep it that way on purpose, because replacing a text while someone is reading it is a different decision from filling a blank one.

SetAllText may run more than once for a page, so a label must not be listed twice. Before deciding, SetEulaTexts removes any entry for the same label, along with entries whose label has been destroyed. That also covers a page that waits at first and then finds a message on a second call, since its old entry is gone. A null label is never listed.

A failed request or an unreadable body returns before the waiting pages are touched, so they stay listed and a later successful reply can still serve them. The same holds when the reply parses but EulaMessage finds no text in it. ShowWaitingEulas also swaps the list into a local vector before it works through it. Switching objects on can run other scripts, and one of those might call SetEulaTexts while the loop is running.

A test should start both page kinds with an empty eulaDatas, deliver a successful reply and check both message labels. Other cases are a page destroyed before the reply, a failed reply followed by a good one, and a page that already had its text and must keep it. For the layout, it is worth checking that an open page has its label's parent switched off and on at the end of the frame, while a closed page stays closed. The comments on the callback and on the kept message text also need to change, since the reply now does more than store the list.

@@ -1,5 +1,8 @@
 // Legal pages.
 #include "screens/registration/LegalPages.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/json/Record.h"
@@ -15,6 +18,8 @@
 // EULA presenter register themselves in LegalPages when they awake, which lets OpenTerms, OpenEula
 // and the download callbacks reach them without a reference. Enabling a LegalPage runs OnShown
 // first and then lays the text out anew at the end of the frame.
+// A EULA page that starts before the EULA has been downloaded waits in a list of this file, and
+// the reply of the download fills in its message.
 void LegalPage::OpenScreen() {
     gameObject()->SetActive(true);
 }
@@ -27,8 +32,10 @@
     StartCoroutine(Relayout());
 }
 
-Routine LegalPage::Relayout() {
-    Ref<Text> label = msgText;
+namespace {
+// Shows the label and lays it out anew at the end of the frame. The routine should belong to the
+// page and not to the label, whose own object is switched off on the way.
+Routine RelayoutLabel(Ref<Text> label) {
     if (!label) co_return;
     label->gameObject()->SetActive(true);
     co_await WaitForEndOfFrame{};
@@ -40,6 +47,11 @@
     // content.
     parent->gameObject()->SetActive(false);
     parent->gameObject()->SetActive(true);
+}
+}  // namespace
+
+Routine LegalPage::Relayout() {
+    return RelayoutLabel(msgText);
 }
 
 void TermsAndCondition::Awake() {
@@ -60,16 +72,43 @@
     kit::SetText(msgText, TermsMessage(GlobalScript::termsCondition));
 }
 
+namespace {
+// A page whose EULA message was not available when its texts were set.
+struct WaitingEula {
+    Ref<Component> page;
+    Ref<Text> msg;
+};
+std::vector<WaitingEula> waitingEulas;
+
+// Gives the waiting pages their message. While there is still none, they go on waiting.
+void ShowWaitingEulas() {
+    std::string message;
+    if (!EulaMessage(GlobalScript::eulaDatas, message)) return;
+    // Taken out first, because switching objects on may run scripts that add to the list.
+    std::vector<WaitingEula> ready;
+    ready.swap(waitingEulas);
+    for (WaitingEula& waiting : ready) {
+        if (!waiting.msg) continue;
+        kit::SetText(waiting.msg.get(), message);
+        // A closed page is laid out when it is enabled the next time.
+        if (waiting.page && waiting.page->isActiveAndEnabled())
+            waiting.page->StartCoroutine(RelayoutLabel(waiting.msg));
+    }
+}
+}  // namespace
+
 void EulaTermsConditionsPresenter::Awake() {
     if (!LegalPages::eula) LegalPages::eula = this;
     ApiHandler* api = ApiHandler::Instance();
     if (!api) return;
-    // The reply touches the shared list alone and captures nothing of the page, so it may arrive
-    // after the page is gone.
+    // The reply captures nothing of the page and reaches the waiting pages through Refs alone, so
+    // it may arrive after the page is gone.
     api->ApiEULA([](bool ok, const std::string& body) {
         if (!ok) return;
         std::vector<EULAData> list;
-        if (json::FromJson(body, list)) GlobalScript::eulaDatas = list;
+        if (!json::FromJson(body, list)) return;
+        GlobalScript::eulaDatas = list;
+        ShowWaitingEulas();
     });
 }
 
@@ -78,13 +117,23 @@
 }
 
 namespace {
-void SetEulaTexts(Text* title, Text* msg) {
+void SetEulaTexts(Component* page, Text* title, Text* msg) {
     kit::SetText(title, GlobalScript::UppercaseFirst(
                             ScreenTexts().RegisterationPanels.SignUpPanel.eulaTermstext));
+    // A label waits at most once, and labels destroyed in the meantime leave the list.
+    std::erase_if(waitingEulas, [msg](const WaitingEula& waiting) {
+        return !waiting.msg || waiting.msg.get() == msg;
+    });
     std::string message;
-    // When EulaMessage returns false the message label keeps the text it had; the title is set
-    // either way.
-    if (EulaMessage(GlobalScript::eulaDatas, message)) kit::SetText(msg, message);
+    // When EulaMessage returns false the message label keeps the text it had until a download
+    // brings one; the title is set either way.
+    if (EulaMessage(GlobalScript::eulaDatas, message)) {
+        kit::SetText(msg, message);
+    } else if (msg) {
+        WaitingEula& waiting = waitingEulas.emplace_back();
+        waiting.page = page;
+        waiting.msg = msg;
+    }
 }
 }  // namespace
 
@@ -92,13 +141,13 @@
     SetAllText();
 }
 void EulaTermsConditionsPresenter::SetAllText() {
-    SetEulaTexts(title, msgText);
+    SetEulaTexts(this, title, msgText);
 }
 void EulaHandler::Start() {
     SetAllText();
 }
 void EulaHandler::SetAllText() {
-    SetEulaTexts(title, msgText);
+    SetEulaTexts(this, title, msgText);
 }
 
 void PrivacyPolicyHandler::Start() {
